The rule that refuses a move for its game's number of legal moves, either no legal move or a position out of range, is written out separately in check and in plan, so the two can drift apart. State it once, with every refusal unchanged.

Both check and plan decide whether a game's move must be refused because of how many legal moves it has. Each tests count == 0 for NoLegalMove, and each tests a position against the same bounds, value < 0 or value >= count, for PositionOutOfRange. check builds the Refusal directly, while plan goes through its refuse lambda, so the shared rule is easy to miss. If someone changed one copy, the check made beforehand and the planning of the move could disagree. Step probably relies on their agreement when it lets threads plan and play without waiting for one another, though that has to be confirmed there.

I put the rule in a file-local function, refusal_by_count, which takes the request, the game's index and its count. Dropping the tests from plan and trusting check would be shorter, but plan would then turn value into an index with nothing in it guarding the conversion. Having check call plan is no better, because plan also chooses the move, which check does not need. The refuse lambda stays in plan for reasons such as NoMoveWithSlot, which depend on more than the count.

The order of the tests matters. With count 0 and a requested position of 3, both functions give NoLegalMove with value 3 today, and the shared function does the same because it tests the empty list first. With count 20, position 20 gives PositionOutOfRange and position 19 is accepted, before and after. A value of -1 is refused before the cast to unsigned is evaluated. When request.values is null the reported value is still 0, and the position test applies only to Choice::Position, so a slot number is never compared with the count.

In plan the range test now runs just ahead of the switch instead of inside its Position case. Nothing but the declaration of position lies between them, so the outcome is the same. No signature changes, and callers of step need no adjustment. Tests should pin positions -1, count - 1 and count, plus a game with no moves, checking the reason, game, value and legal_moves of each refusal.

@@ -22,6 +22,17 @@
 static_assert(sizeof(Entry) <= 1024 - 16, "a game in a batch must stay within a kibibyte");
 
 std::span<const BoardMove> listed_moves_of(const MoveList& moves) { return {moves.begin(), moves.size()}; }
+
+// The refusal that the number of game i's legal moves decides alone: there is none to play, or
+// the position asked for is not among them.
+std::optional<Refusal> refusal_by_count(const Request& request, std::size_t i, std::size_t count) {
+    const std::int64_t value = request.values != nullptr ? request.values[i] : 0;
+    if (count == 0) return Refusal{Refusal::Reason::NoLegalMove, i, value, count};
+    if (request.choice == Choice::Position && (value < 0 || static_cast<std::uint64_t>(value) >= count)) {
+        return Refusal{Refusal::Reason::PositionOutOfRange, i, value, count};
+    }
+    return std::nullopt;
+}
 
 // Whether a game stands ended: a king captured, the ply limit reached, or no move to play.
 bool has_ended(const Entry& entry, const MoveList& moves, std::uint32_t max_plies) {
@@ -90,11 +101,7 @@
             generate_moves(entries_[i].game.board, moves);
             count = moves.size();
         }
-        const std::int64_t value = request.values != nullptr ? request.values[i] : 0;
-        if (count == 0) return Refusal{Refusal::Reason::NoLegalMove, i, value, count};
-        if (request.choice == Choice::Position && (value < 0 || static_cast<std::uint64_t>(value) >= count)) {
-            return Refusal{Refusal::Reason::PositionOutOfRange, i, value, count};
-        }
+        if (auto refusal = refusal_by_count(request, i, count)) return refusal;
     }
     return std::nullopt;
 }
@@ -121,11 +128,11 @@
     const Color side = entry.game.board.side_to_move;
     const std::int64_t value = request.values != nullptr ? request.values[i] : 0;
     const auto refuse = [&](Refusal::Reason reason) { return Refusal{reason, i, value, count}; };
-    if (count == 0) return refuse(Refusal::Reason::NoLegalMove);
+    if (auto refusal = refusal_by_count(request, i, count)) return refusal;
     std::size_t position = 0;
     switch (request.choice) {
         case Choice::Position:
-            if (value < 0 || static_cast<std::uint64_t>(value) >= count) return refuse(Refusal::Reason::PositionOutOfRange);
+            // In range, or refused above.
             position = static_cast<std::size_t>(value);
             break;
         case Choice::Slot: {
